A thread in SendRequest that waits for a reply often sleeps until its full time-out although the socket already knows the reply cannot arrive. This happens when a reply loses a piece, grows too large, carries an unexpected serial or does not decode, when the framing is lost, when the peer closes, and when a newer request on the connection takes over the expectation. In these cases the call should return promptly, still with 0 and *timedOut set to 1. A Start waiting for a greeting should likewise fail promptly once the peer has closed. Replies that do arrive must still reach their request.

The reply path tracks one awaited reply per connection in expectedReplySerial. OnSegment already detects several situations in which that reply is lost: a serial above the expected one, a gap in the piece index, or a reply RoomFor refuses. In each it sets expectedReplySerial to 0 and returns 0, so the owner hears of a connection error. The thread that asked hears nothing, because apart from OnGreeting, which answers for the greeting, only OnReply raises the reply event, and only after a successful decode. The existing comments even say that the sender waits until its time-out.

Take a request with serial 7 and a timeoutMs of 5000. The peer sends reply pieces 1, 2 and 4. At piece 4, lastReplyIndex is 2, so 4 is greater than 2 + 1 and the reply is abandoned. Under the present lines the sender stays in WaitReplyOrStop for the rest of the five seconds, then returns 0 with *timedOut set to 1. I want the same answer as soon as piece 4 has been judged.

Other cases end the same way. OnReply returns early when DecodeMessage fails and leaves the expectation in place. OnRead sets framingBroken when a frame length cannot be stepped over, and nothing after that is framed again on this record. Run receives FD_CLOSE, which SocketSelect gives once every byte has been read or the connection has broken, and after which it no longer watches the socket. It only posts to the owner. In all three no reply can follow, yet the waiting thread is not told.

The last case involves two threads. If request 7 is waiting and another thread sends request 8, SetExpectedReply overwrites the serial with 8 and empties the reply buffer. A reply to 7 that arrives afterwards is smaller than the expected serial, so OnSegment ignores it as late. Request 7 has therefore lost its chance the moment 8 is registered. I don't try to let both be answered, since the record has one buffer and one reply slot. I only stop 7 from sleeping for nothing.

The tempting small fix is to raise replyEvent in all these places and let the loop in SendRequest look again. It doesn't hold up with two waiters. The loop clears the event after every wake, so thread 8 could wake first, clear the event, and leave thread 7 asleep because its predicate is false again. The event also serves WaitGreeting, where raising it on a close would make a connection that was never greeted look greeted.

So the waiting request should test the state itself. The condition that matters is whether the record still expects this serial. When GetExpectedReply answers anything other than the request's own serial, the request is settled: the reply is stored, or it will not come. SendRequest then needs one wait with that predicate, alongside m_stop and the generation, followed by one TakeReply. It no longer has to clear or read the reply event, so no waiter can consume another's wake-up.

That rule only works if a stored reply is never preceded by a lost expectation. Today OnReply decodes under replyBufferLock, releases it, stores under replyLock, and then takes replyBufferLock again to clear the serial. Between the decode and the store, a newer request could replace the expectation. Sender 7 would see that it is no longer expected, find no reply and leave just before the reply is stored. I therefore keep replyBufferLock across decode, store and clearing, with replyLock nested inside.

If the newer request instead gets in between OnSegment releasing the lock and OnReply taking it, SetExpectedReply has already emptied the buffer, so the decode fails because there is no head to read. OnReply must not touch the newer request's expectation then, so it still compares expectedReplySerial with its own serial before clearing. This also covers the ordinary undecodable reply, whose expectation now goes back to 0. A repeated piece arriving after such a reply is then refused, as it already is after a reply that decoded.

The nesting means I have to settle a lock order. The predicate runs under m_signalLock and takes replyBufferLock, so nobody may take m_signalLock while holding replyBufferLock. Each place that changes the expectation therefore releases the buffer lock first and only then wakes the waiters. The wake itself briefly takes m_signalLock before notify_all. Without that, a waiter could test the old value and go to sleep just after the notification had passed. One cost is that a waiter testing its predicate can hold m_signalLock while a large reply is being decoded, which I accept.

A closed peer or lost framing differs from a single lost reply, because it also applies to the next request on the same record. Setting the expectation to 0 would not be enough: a request that registers a moment later would overwrite it and sleep out its time. I use -1 as a lasting state, which is safe because serials are above 0. SetExpectedReply keeps -1 once it is there, so a later request that still gets its bytes out returns right after the send. I leave the sending alone, since refusing it would change more than the wait.

WaitGreeting can use the same state. WaitReplyOrStop gains one more reason to wake, the -1, but still answers true only if replyEvent is set. If the peer closes without a word while Start waits with a greetingWaitMs of 10000, it now returns false at once instead of after ten seconds. If the peer greets and closes immediately afterwards, replyEvent is already set and the answer is still true, as now.

With two threads on serials 7 and 8, both with timeoutMs 5000, the present lines ignore the peer's late answer to 7, and the first thread sleeps its five seconds. Under the new lines SetExpectedReply stores 8 and wakes the waiters. The first thread sees 8 instead of 7, TakeReply finds nothing, and it returns 0 with *timedOut at 1, while the second goes on waiting for its own reply.

What callers see otherwise stays put. The header promises that a wait ending without a reply sets *timedOut to 1, and the early return keeps that. OnSegment answers 0 and 1 for the same pieces as before while a reply is pending, so the owner's error messages for gaps, oversized replies and foreign serials don't change. A caller that retries straight after a failure will now do so sooner, which probably matters only where the time-out was used as pacing. A frame dropped as bad is not covered by itself: the loss shows only when a later piece reveals the gap.

Tests should use a long time-out and check that the call returns well before it, with 0 and *timedOut equal to 1. The cases are pieces 1, 2, 4, a reply that does not decode, a broken frame length, a peer that closes while the request waits, and a second request overtaking the first. A request made after the peer's close belongs there too, as does a Start that waits for a greeting from a peer that closes silently. An ordinary reply in several pieces must still arrive, and a repeated piece must still be ignored without ending the wait.

@@ -42,6 +42,50 @@
 // Bytes read per notification before the worker looks at its messages again, so that a peer
 // that never stops sending cannot keep it from a close.
 constexpr int kMaxBlocksPerRead = 256;
+
+// What expectedReplySerial holds when it is not the serial of a request. Serials are above 0, so
+// neither value can be taken for one.
+constexpr int32_t kNoReplyExpected = 0;
+// No reply can be read from the connection any more: the peer has closed it or its framing is
+// lost. SetExpectedReply leaves this value in place, so that later requests do not wait either.
+constexpr int32_t kNoMoreReplies = -1;
+
+// What becomes of one piece of a reply.
+enum class ReplyPiece {
+    Take,    // the next piece of the expected reply
+    Ignore,  // a repeat, or a late reply to an abandoned request
+    Refuse,  // no reply is expected: a connection error
+    GiveUp,  // the expected reply cannot be completed any more: a connection error too
+};
+
+// The caller holds replyBufferLock. If piece 2 was the last one stored, another piece 2 is a
+// repeat, piece 3 is taken, and piece 4 shows a gap.
+ReplyPiece JudgeReplyPiece(const ConnectionRecord& record, const SegmentHeader& h) {
+    const int32_t expected = record.expectedReplySerial;
+    if (expected <= 0) return ReplyPiece::Refuse;
+    if (h.messageSerial < expected) return ReplyPiece::Ignore;
+    if (h.messageSerial > expected) return ReplyPiece::GiveUp;
+    if (h.chunkIndex < record.lastReplyIndex + 1) return ReplyPiece::Ignore;
+    if (h.chunkIndex > record.lastReplyIndex + 1) return ReplyPiece::GiveUp;
+    return ReplyPiece::Take;
+}
+
+// Ends the expectation of a reply; state is kNoReplyExpected or kNoMoreReplies. The request that
+// waited for it leaves its wait at the next WakeWaiters.
+void WithdrawReply(ConnectionRecord& record, int32_t state) {
+    plat::CriticalSectionLock hold(record.replyBufferLock);
+    record.expectedReplySerial = state;
+    record.replyBuffer.Reset();
+    record.lastReplyIndex = 0;
+}
+
+// Called after expectedReplySerial has changed. Passing through the signal lock makes sure that a
+// waiter which tested the old value is asleep by now and hears the notification. The waiters take
+// replyBufferLock while they hold the signal lock, so the caller must not hold replyBufferLock.
+void WakeWaiters(std::mutex& signalLock, std::condition_variable& signal) {
+    { std::lock_guard<std::mutex> g(signalLock); }
+    signal.notify_all();
+}
 
 // The senders inside SendRequest, counted for the whole call.
 class SenderCount {
@@ -431,6 +475,14 @@
         // connection wakes its thread only once a second.
         if (plat::MsgWaitForFds(&fd, 1, 1000) != plat::WAIT_OBJECT_0) continue;
         select.Translate(fd.revents, [&](long event, int error) {
+            if (event == plat::FD_CLOSE) {
+                // With or without an error, the socket is not read after this event: whoever
+                // waits for a reply or a greeting need not wait any longer.
+                if (RecordPtr record = GetFirstConnection()) {
+                    WithdrawReply(*record, kNoMoreReplies);
+                    WakeWaiters(m_signalLock, m_signal);
+                }
+            }
             if (error != 0) {
                 PostConnectionError();
             } else if (event == plat::FD_READ) {
@@ -475,6 +527,9 @@
         if (frame.status == FrameStatus::Broken) {
             // Nothing after a length that cannot be stepped over can be found again.
             record->framingBroken = true;
+            // That goes for replies as well, so their senders are released now.
+            WithdrawReply(*record, kNoMoreReplies);
+            WakeWaiters(m_signalLock, m_signal);
             record->receiveBuffer.Reset();
             return 0;
         }
@@ -591,37 +646,26 @@
         }
         return 1;
     }
+    ReplyPiece verdict;
     bool complete = false;
     {
         plat::CriticalSectionLock hold(record.replyBufferLock);
-        const int32_t expected = record.expectedReplySerial;
-        if (expected == 0) return 0;
-        if (h.messageSerial < expected) return 1;  // a late reply to an abandoned request
-        if (h.messageSerial > expected) {
-            record.expectedReplySerial = 0;
-            return 0;
+        verdict = JudgeReplyPiece(record, h);
+        if (verdict == ReplyPiece::Take && !RoomFor(record.replyBuffer, frame))
+            verdict = ReplyPiece::GiveUp;
+        if (verdict == ReplyPiece::Take) {
+            record.lastReplyIndex = h.chunkIndex;
+            AppendSegment(record.replyBuffer, frame);
+            complete = h.lastChunk != 0;
+        } else if (verdict == ReplyPiece::GiveUp) {
+            WithdrawReply(record, kNoReplyExpected);
         }
-        // If piece 2 was the last one stored, another piece 2 is a repeat and is ignored, piece 3
-        // is taken, and piece 4 shows a gap: the reply is given up and its sender waits until its
-        // time-out.
-        if (h.chunkIndex < record.lastReplyIndex + 1) return 1;
-        if (h.chunkIndex > record.lastReplyIndex + 1) {
-            record.expectedReplySerial = 0;
-            return 0;
-        }
-        if (!RoomFor(record.replyBuffer, frame)) {
-            record.expectedReplySerial = 0;
-            record.replyBuffer.Reset();
-            return 0;
-        }
-        record.lastReplyIndex = h.chunkIndex;
-        AppendSegment(record.replyBuffer, frame);
-        complete = h.lastChunk != 0;
-    }
-    // Called after the buffer lock is released. OnReply takes the buffer lock and the reply lock
-    // one after the other, never nested, so no lock order between the two has to be kept.
+    }
+    // Both calls take the signal lock, so they come after the buffer lock is released. A reply
+    // that was given up releases its sender at once.
+    if (verdict == ReplyPiece::GiveUp) WakeWaiters(m_signalLock, m_signal);
     if (complete) OnReply(record, h.messageSerial);
-    return 1;
+    return verdict == ReplyPiece::Take || verdict == ReplyPiece::Ignore ? 1 : 0;
 }
 
 int COztSocket::DecodeMessage(CByteBuffer& buffer, ConnectionHead* head, RequestRecord* record) {
@@ -671,33 +715,26 @@
     PostToOwner(head, request);
 }
 
-// The order matters: the reply and its serial are stored before the event is raised, so a sender
-// that wakes and calls TakeReply finds them. A stored reply that nobody collected is freed when
-// this one replaces it.
+// The reply is decoded, stored and taken off the expectation in one hold of the buffer lock. So a
+// sender that finds its serial no longer expected either finds the reply with TakeReply or knows
+// that none will come. A stored reply that nobody collected is freed when this one replaces it.
 void COztSocket::OnReply(ConnectionRecord& record, int32_t serial) {
-    ConnectionHead head;
-    RequestRecord reply;
-    int decoded;
     {
         plat::CriticalSectionLock hold(record.replyBufferLock);
-        decoded = DecodeMessage(record.replyBuffer, &head, &reply);
-    }
-    if (!decoded) return;  // the sender waits until its time-out
-    {
-        plat::CriticalSectionLock hold(record.replyLock);
-        FreeRequestData(&record.reply);
-        record.reply = reply;  // takes over the decoded data
-        record.replySerial = serial;
-    }
-    {
-        // Only the expectation this reply answers is cleared: a newer request keeps its own.
-        plat::CriticalSectionLock hold(record.replyBufferLock);
-        if (record.expectedReplySerial == serial) {
-            record.expectedReplySerial = 0;
-            record.lastReplyIndex = 0;
+        ConnectionHead head;
+        RequestRecord reply;
+        if (DecodeMessage(record.replyBuffer, &head, &reply)) {
+            // The reply lock is taken inside the buffer lock here and nowhere the other way round.
+            plat::CriticalSectionLock store(record.replyLock);
+            FreeRequestData(&record.reply);
+            record.reply = reply;  // takes over the decoded data
+            record.replySerial = serial;
         }
-    }
-    SetReplyEvent(record, true);
+        // Only the expectation this reply answers is cleared, decoded or not: a newer request
+        // keeps its own.
+        if (record.expectedReplySerial == serial) WithdrawReply(record, kNoReplyExpected);
+    }
+    WakeWaiters(m_signalLock, m_signal);
 }
 
 // Connection events travel as ordinary requests with just a request id and no payload, so the
@@ -726,7 +763,8 @@
 }
 
 // The event stays set until it is cleared, so a greeting that came before this wait began is found
-// at once. It is cleared afterwards, or the first request would take it for a reply.
+// at once. It is cleared afterwards, so that it never stands for a greeting already seen. A peer
+// that closes without a greeting ends the wait early, with the answer 0.
 int COztSocket::WaitGreeting(uint32_t waitMs, const char* host, uint16_t port) {
     RecordPtr record = host ? FindConnection(host, port) : nullptr;
     if (!record) record = GetFirstConnection();
@@ -782,31 +820,24 @@
                             compressFlags ? compressFlags : key.compressFlags);
     CByteBuffer chunks;
     if (!PackMessage(request, transform, m_maxChunk, chunks)) return 0;
-    // Only a send that waits for its reply touches the reply event: a notification sent from
-    // another thread meanwhile must not clear the wake-up of a reply that has come.
-    const bool wantsReply = head.replyWanted == 1;
-    if (wantsReply) SetReplyEvent(*record, false);
     int32_t serial = 0;
     if (!SendChunks(*record, chunks, head.replyWanted, crc, &serial)) return 0;
-    if (!wantsReply) return 1;
-
-    // The stored reply is looked for before every wait and after every wake, so a reply that
-    // came while the event was being cleared is never missed.
+    if (head.replyWanted != 1) return 1;
+
+    // Waits for as long as the record expects this very reply. The expectation ends when the reply
+    // is stored, when it can no longer come, and when a newer request takes its place. It is state
+    // and not an event, so several waiting senders cannot take the wake-up from one another.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (TakeReply(*record, serial, reply)) return 1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        if (!WaitReplyOrStop(*record, uint32_t(left), generation)) {
-            if (TakeReply(*record, serial, reply)) return 1;
-            break;
-        }
-        SetReplyEvent(*record, false);  // an earlier request's reply, or ours: look again
-    }
-    // Also reached when a close or a new connection ended the wait, so this value says that no
-    // reply came while waiting, not that the full time has passed.
+    {
+        std::unique_lock<std::mutex> lock(m_signalLock);
+        m_signal.wait_until(lock, deadline, [&] {
+            return m_stop || m_generation != generation || GetExpectedReply(*record) != serial;
+        });
+    }
+    // Looked for whatever ended the wait: a reply that is there counts even after a stop.
+    if (TakeReply(*record, serial, reply)) return 1;
+    // Also reached when a close, a new connection or the loss of the reply ended the wait, so this
+    // value says that no reply came while waiting, not that the full time has passed.
     if (timedOut) *timedOut = 1;
     return 0;
 }
@@ -842,7 +873,8 @@
     const int32_t messageSerial = NextSerial(record.send.messageCounter);
     if (serial) *serial = messageSerial;
     // Set before the first byte leaves: a quick peer could otherwise answer while no reply is
-    // expected, and OnSegment would refuse it.
+    // expected, and OnSegment would refuse it. An older request still waiting on this record is
+    // released here, since its reply would now be ignored as late.
     if (replyWanted == 1) SetExpectedReply(record, messageSerial);
     return SendMessageFrames(
         chunkList.GetData(), size_t(chunkList.GetLength()), messageSerial, replyWanted,
@@ -908,12 +940,17 @@
 }
 
 void COztSocket::SetExpectedReply(ConnectionRecord& record, int32_t serial) {
-    plat::CriticalSectionLock hold(record.replyBufferLock);
-    record.expectedReplySerial = serial;
-    // Emptied together with the piece index, so pieces of an abandoned reply cannot become the
-    // start of the new one.
-    record.replyBuffer.Reset();
-    record.lastReplyIndex = 0;
+    {
+        plat::CriticalSectionLock hold(record.replyBufferLock);
+        // Once no reply can be read any more, that stays so for this record: the request finds
+        // its serial not expected and does not wait.
+        if (record.expectedReplySerial != kNoMoreReplies) record.expectedReplySerial = serial;
+        // Emptied together with the piece index, so pieces of an abandoned reply cannot become the
+        // start of the new one.
+        record.replyBuffer.Reset();
+        record.lastReplyIndex = 0;
+    }
+    WakeWaiters(m_signalLock, m_signal);  // the request that was expected before, if it waits
 }
 
 int32_t COztSocket::GetExpectedReply(ConnectionRecord& record) {
@@ -943,14 +980,17 @@
     if (on) m_signal.notify_all();
 }
 
-// Leaves the event set for the caller to clear. A stop or a newer connection wins over a reply
-// that is there as well, which is why SendRequest looks for the reply once more after a false
-// answer.
+// Serves the wait for the greeting; SendRequest waits on the expected serial instead. Leaves the
+// event set for the caller to clear. A stop or a newer connection wins over an event that is set
+// as well. The end of the connection only ends the wait: a greeting that came before it still
+// counts.
 bool COztSocket::WaitReplyOrStop(ConnectionRecord& record, uint32_t timeoutMs,
                                  uint64_t generation) {
     std::unique_lock<std::mutex> lock(m_signalLock);
-    m_signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return m_stop || m_generation != generation || record.replyEvent; });
+    m_signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return m_stop || m_generation != generation || record.replyEvent ||
+               GetExpectedReply(record) == kNoMoreReplies;
+    });
     return record.replyEvent && !m_stop && m_generation == generation;
 }
 
